The tick code handles X and Y through duplicated pixel tests, per-axis lambdas and long runs of output arguments, so one rule has to be kept right in two places. It also leaks partial results. When ComputeTicks can resolve the X axis but not the Y axis, it returns false with the X half of the caller's TTickRecord already overwritten. Rework it so both axes go through one description of an axis, and a false result leaves the record as the caller passed it. Tick steps, indices, label pixels and texts, and the world-to-screen conversions must come out exactly as today.

The tick code computes one axis at a time, but it has no value that stands for an axis. XAxis and YAxis return a bare TAxisMap, which can turn a world value into a pixel but does not know which pixels belong to the graph. That knowledge sits in XTickPixel and YTickPixel, two functions that differ only in the map they build and the bounds they compare against. Everything downstream that needs to know whether a tick is on the graph has to be told which of the two to call.

The cost shows in the signatures. LabelledTicks and AxisTicks are templates for one reason only: they take a lambda that wraps the right pixel function. ComputeTicks writes two such lambdas, and XAxisLabels and YAxisLabels write two more with the same bodies, except that the one in YAxisLabels passes XOnTop where ComputeTicks passes false. AxisTicks also takes Step, First and Last as reference parameters and fills them in stages, and TickIndices has the same habit with its two indices.

That staged filling is where the code misbehaves. AxisTicks assigns Step before it knows whether the indices can be used, and ComputeTicks passes the fields of the caller's Ticks straight in. The two AxisTicks calls are joined with &&, so the X fields are final before the Y axis is examined. If Y then fails, the function returns false and leaves a record whose X half is new and whose Y half is a mixture.

A concrete input makes this visible. Take a TextHeight of 14 and a graph from (0, 0) to (840, 252), with X from 0 to 10 and Y from 1E12 to 1E12 + 1. Six text heights are 84 pixels, so nx is 10 and ny is 3, and both spans are positive and finite. X resolves: its tick step is about 0.2 and XFirst is floor(0) - 1, which is -1. On Y a span of 1 over three labelled steps gives a tick step of a few hundredths, so the first index is of the order of 1E13. That is far beyond MaxTickIndex, which is 1E9.

Under the present lines ComputeTicks returns false for that input, yet XStep, XFirst and XLast already hold the new X values and YStep holds the step that was rejected. Under the new lines it also returns false, but the record keeps whatever the caller put in it. The earlier exits, for a text height of zero or a span that is not positive, already leave the record alone, so this makes every failing path behave alike.

I considered the smallest repair, which is to compute into a local TTickRecord and copy it on success. It would cure the partial result but leave the duplicated pixel tests, the templates and the four lambdas in place. The partial write is a consequence of returning results through references, so I prefer to remove that pattern from the tick code and let the fix follow from it.

The central piece is TGraphAxis: a TAxisMap together with Lo and Hi, the first and last pixel on the graph. It has one method, TickPixel, which replaces both old functions. XAxis and YAxis return it. I do not put the bounds into TAxisMap itself, because that type belongs to another header and is shared with drawings that are not graphs. The world range needs no field of its own either, since the map already holds it as From and To.

The bounds deserve care, because the two old functions do not treat an inverted rectangle alike. XTickPixel compares with R.Left and R.Right as they stand, so a rectangle whose Right is less than its Left accepts no X tick. YTickPixel orders Top and Bottom first. Deriving Lo and Hi from the map's Origin and Length would quietly make X behave like Y and could put ticks on a graph that has no width left. XAxis therefore sets Lo and Hi to Left and Right unordered, while YAxis uses std::min and std::max, which keeps both answers as they are.

The second piece is TAxisTicks, which holds a step and its first and last index. TickIndices becomes TicksAtStep and returns an optional of it. The test that the step is positive moves in there, because both places that called TickIndices made that same test just before the call. AxisTicks then returns an optional too. It works out the number of labelled steps from Hi - Lo and the text height, and it checks the span for its own axis, so ComputeTicks no longer repeats each check for X and Y.

The search for a smaller labelled step has to keep its exact rule: take the first smaller step that leaves two labels or more, and otherwise keep the step first chosen. Take -9E5 to 9E5 on an axis with room for two labelled steps. A labelled step of 1E6 means ticks every 2E5 with indices -6 to 6, and of the multiples of five only 0 lies on the graph. The next labelled step, 5E5, means ticks every 1E5 with indices -10 to 10, and it puts labels at -5E5, 0 and 5E5. The present lines end with step 1E5, first index -10 and last index 10, and the new lines return the same three values. If no smaller step helps, the new function returns the first result, which is what the present one leaves in its output arguments.

ComputeTicks evaluates both axes before it looks at either result, so Y is now worked out even when X has failed. That costs a little arithmetic on a path that returns false anyway. The record is assigned in one statement after both results are known to exist. The Y axis is still built with XOnTop false, and the comment that explains why this is harmless stays, because Lo and Hi do not depend on the direction.

The label functions shrink to one call each. The guard for equal first and last indices, which makes an untouched record give no labels, moves into AxisLabels and so stands once. WorldToScreen and ScreenToWorld only have to reach through Map. The two extra integers in the returned struct are cheap, which matters because WorldToScreen probably runs once for every curve point. The origins, the lengths and the sign of the Y length are the same numbers as before, so the rounding cannot differ.

For callers, the public signatures are untouched. The painter calls ComputeTicks as the condition of an if, so it probably never reads a record after a false result. The one difference a caller can observe is that such a record now keeps its previous contents.

A test should pin that down with the Y range at 1E12: fill a TTickRecord with recognisable values, expect false, and compare all six fields. A second should fix step and indices for the range of plus and minus 9E5, so that the fallback cannot drift. A third should ask for X labels on a rectangle whose Right is less than its Left and expect none, since that asymmetry between the axes is the easiest thing to lose in a later cleanup. YAxisLabels with both values of XOnTop on one range would confirm that the same steps are labelled either way.

@@ -20,6 +20,13 @@
 constexpr int TickSpacingInTextHeights = 6;
 // Tick indices beyond this count are a range the window cannot resolve.
 constexpr long double MaxTickIndex = 1e9L;
+
+// The ticks of one axis: they stand at index x Step for the indices First to
+// Last.
+struct TAxisTicks {
+  long double Step = 0;
+  long long First = 0, Last = 0;
+};
 
 // Frac: the fraction of x, with the sign of x.
 long double Frac(long double X) { return X - std::trunc(X); }
@@ -70,15 +77,17 @@
   return {1, decade};
 }
 
-bool TickIndices(long double Min, long double Max, long double Step, long long& First, long long& Last) {
+// The ticks a Step apart that cover Min to Max and reach one step beyond it
+// on both sides, or nothing when the step is not positive or its indices are
+// out of bounds.
+std::optional<TAxisTicks> TicksAtStep(long double Min, long double Max, long double Step) {
+  if (!(Step > 0)) return std::nullopt;
   const long double first = std::floor(Min / Step) - 1;
   const long double last = std::ceil(Max / Step) + 1;
   if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > MaxTickIndex ||
       std::fabs(last) > MaxTickIndex)
-    return false;
-  First = static_cast<long long>(first);
-  Last = static_cast<long long>(last);
-  return true;
+    return std::nullopt;
+  return TAxisTicks{Step, static_cast<long long>(first), static_cast<long long>(last)};
 }
 
 // The three graphs side by side within the plot rectangle.
@@ -196,29 +205,33 @@
 
 namespace {
 
+// One axis of a graph: the map of its world values onto pixels, and the
+// pixels Lo to Hi that lie on the graph, both ends included. With Lo beyond
+// Hi no pixel does.
+struct TGraphAxis {
+  TAxisMap Map;
+  int Lo, Hi;
+
+  // The pixel of a tick, or nothing when it lies off the graph.
+  std::optional<int> TickPixel(long double Value) const {
+    const int at = Map.ToPixel(Value);
+    if (at < Lo || at > Hi) return std::nullopt;
+    return at;
+  }
+};
+
 // The graph's axes: X from the left edge; Y from the top edge growing
 // downward with XOnTop, else from the bottom edge growing upward.
-TAxisMap XAxis(const TPlotRect& R, const TPlotRange& Range) {
-  return {Range.Xmin, Range.Xmax, static_cast<long double>(R.Left), static_cast<long double>(R.Width())};
-}
-
-TAxisMap YAxis(const TPlotRect& R, const TPlotRange& Range, bool XOnTop) {
-  return XOnTop ? TAxisMap{Range.Ymin, Range.Ymax, static_cast<long double>(R.Top), static_cast<long double>(R.Height())}
-                : TAxisMap{Range.Ymin, Range.Ymax, static_cast<long double>(R.Bottom), -static_cast<long double>(R.Height())};
-}
-
-// The pixel of a tick along graph R's X axis or Y axis, or nothing when it
-// lies off the graph.
-std::optional<int> XTickPixel(const TPlotRect& R, const TPlotRange& Range, long double X) {
-  const int x = XAxis(R, Range).ToPixel(X);
-  if (x < R.Left || x > R.Right) return std::nullopt;
-  return x;
-}
-
-std::optional<int> YTickPixel(const TPlotRect& R, const TPlotRange& Range, bool XOnTop, long double Y) {
-  const int y = YAxis(R, Range, XOnTop).ToPixel(Y);
-  if (y < std::min(R.Top, R.Bottom) || y > std::max(R.Top, R.Bottom)) return std::nullopt;
-  return y;
+TGraphAxis XAxis(const TPlotRect& R, const TPlotRange& Range) {
+  const TAxisMap map{Range.Xmin, Range.Xmax, static_cast<long double>(R.Left), static_cast<long double>(R.Width())};
+  return {map, R.Left, R.Right};
+}
+
+TGraphAxis YAxis(const TPlotRect& R, const TPlotRange& Range, bool XOnTop) {
+  const long double origin = XOnTop ? R.Top : R.Bottom;
+  const long double height = R.Height();
+  const TAxisMap map{Range.Ymin, Range.Ymax, origin, XOnTop ? height : -height};
+  return {map, std::min(R.Top, R.Bottom), std::max(R.Top, R.Bottom)};
 }
 
 // A labelled tick on the graph: its labelled step from 0 (the tick index /
@@ -229,14 +242,13 @@
   long double Value = 0;
 };
 
-// The labelled ticks from tick First to Last that Pixel puts on the graph.
-template <class TPixel>
-std::vector<TLabelledTick> LabelledTicks(long long First, long long Last, long double Step, TPixel Pixel) {
+// The labelled ones of an axis's Ticks that lie on the graph.
+std::vector<TLabelledTick> LabelledTicks(const TGraphAxis& Axis, const TAxisTicks& Ticks) {
   std::vector<TLabelledTick> ticks;
-  for (long long i = First; i <= Last; ++i) {
+  for (long long i = Ticks.First; i <= Ticks.Last; ++i) {
     if (i % TicksPerLabel != 0) continue;
-    const long double value = i * Step;
-    if (const std::optional<int> at = Pixel(value)) ticks.push_back({i / TicksPerLabel, *at, value});
+    const long double value = i * Ticks.Step;
+    if (const std::optional<int> at = Axis.TickPixel(value)) ticks.push_back({i / TicksPerLabel, *at, value});
   }
   return ticks;
 }
@@ -249,40 +261,35 @@
 // two tick positions finds one; one that holds fewer keeps the first.
 constexpr int MaxLabelStepsDown = 3;
 
-// The ticks of one axis from Min to Max with about N labelled steps, Pixel
-// telling which lie on the graph: the tick step and the first and last tick
-// index. False when the range cannot be resolved in ticks.
-template <class TPixel>
-bool AxisTicks(long double Min, long double Max, int N, TPixel Pixel, long double& Step, long long& First,
-               long long& Last) {
-  TLabelStep label = FirstLabelStep(Max - Min, N);
-  Step = label.Value() / TicksPerLabel;
-  if (!(Step > 0) || !TickIndices(Min, Max, Step, First, Last)) return false;
-  if (LabelledTicks(First, Last, Step, Pixel).size() >= 2) return true;
+// The ticks of one axis with about one labelled step per
+// TickSpacingInTextHeights text heights, or nothing when the axis is too
+// short for one or its range cannot be resolved in ticks.
+std::optional<TAxisTicks> AxisTicks(const TGraphAxis& Axis, int TextHeight) {
+  const int n = std::abs(Axis.Hi - Axis.Lo) / (TickSpacingInTextHeights * TextHeight);
+  const long double min = Axis.Map.From, max = Axis.Map.To;
+  const long double span = max - min;
+  if (n == 0 || !(span > 0) || !std::isfinite(span)) return std::nullopt;
+  TLabelStep label = FirstLabelStep(span, n);
+  const std::optional<TAxisTicks> widest = TicksAtStep(min, max, label.Value() / TicksPerLabel);
+  if (!widest || LabelledTicks(Axis, *widest).size() >= 2) return widest;
   for (int down = 0; down < MaxLabelStepsDown; ++down) {
     label = label.Smaller();
-    const long double step = label.Value() / TicksPerLabel;
-    long long first = 0, last = 0;
-    if (!(step > 0) || !TickIndices(Min, Max, step, first, last)) break;
-    if (LabelledTicks(first, last, step, Pixel).size() >= 2) {
-      Step = step;
-      First = first;
-      Last = last;
-      break;
-    }
-  }
-  return true;
+    const std::optional<TAxisTicks> smaller = TicksAtStep(min, max, label.Value() / TicksPerLabel);
+    if (!smaller) break;
+    if (LabelledTicks(Axis, *smaller).size() >= 2) return smaller;
+  }
+  return widest;
 }
 
 }  // namespace
 
 QPoint WorldToScreen(const TPlotRect& R, const TPlotRange& Range, bool XOnTop, long double X, long double Y) {
-  return {XAxis(R, Range).ToPixel(X), YAxis(R, Range, XOnTop).ToPixel(Y)};
+  return {XAxis(R, Range).Map.ToPixel(X), YAxis(R, Range, XOnTop).Map.ToPixel(Y)};
 }
 
 TFloatPoint ScreenToWorld(const TPlotRect& R, const TPlotRange& Range, bool XOnTop, QPoint P) {
   if (P.x() < R.Left || P.x() > R.Right || R.Width() == 0 || R.Height() == 0) return {};
-  return {XAxis(R, Range).ToWorld(P.x()), YAxis(R, Range, XOnTop).ToWorld(P.y())};
+  return {XAxis(R, Range).Map.ToWorld(P.x()), YAxis(R, Range, XOnTop).Map.ToWorld(P.y())};
 }
 
 TFloatPoint ScreenToWorld3(const TPlotLayout& L, const std::array<TPlotRange, 3>& Ranges, bool XOnTop,
@@ -294,17 +301,13 @@
 
 bool ComputeTicks(const TPlotRect& R, const TPlotRange& Range, int TextHeight, TTickRecord& Ticks) {
   if (TextHeight <= 0) return false;
-  const int nx = std::abs(R.Width()) / (TickSpacingInTextHeights * TextHeight);
-  const int ny = std::abs(R.Height()) / (TickSpacingInTextHeights * TextHeight);
-  if (nx == 0 || ny == 0) return false;
-  const long double xSpan = Range.Xmax - Range.Xmin;
-  const long double ySpan = Range.Ymax - Range.Ymin;
-  if (!(xSpan > 0) || !(ySpan > 0) || !std::isfinite(xSpan) || !std::isfinite(ySpan)) return false;
-  const auto xPixel = [&](long double X) { return XTickPixel(R, Range, X); };
+  const std::optional<TAxisTicks> x = AxisTicks(XAxis(R, Range), TextHeight);
   // Which Y ticks lie on the graph does not depend on the axis's direction.
-  const auto yPixel = [&](long double Y) { return YTickPixel(R, Range, false, Y); };
-  return AxisTicks(Range.Xmin, Range.Xmax, nx, xPixel, Ticks.XStep, Ticks.XFirst, Ticks.XLast) &&
-         AxisTicks(Range.Ymin, Range.Ymax, ny, yPixel, Ticks.YStep, Ticks.YFirst, Ticks.YLast);
+  const std::optional<TAxisTicks> y = AxisTicks(YAxis(R, Range, false), TextHeight);
+  // The record is written whole or not at all.
+  if (!x || !y) return false;
+  Ticks = {x->Step, y->Step, x->First, x->Last, y->First, y->Last};
+  return true;
 }
 
 namespace {
@@ -558,28 +561,28 @@
 
 namespace {
 
-// The labels of an axis's labelled ticks: every text of the axis in one
-// form.
-std::vector<TAxisLabel> AxisLabels(const std::vector<TLabelledTick>& Ticks) {
+// The labels of those of an axis's labelled ticks that lie on the graph,
+// every text of the axis in one form. Ticks whose first and last index are
+// the same, as in a record never filled, have none.
+std::vector<TAxisLabel> AxisLabels(const TGraphAxis& Axis, const TAxisTicks& Ticks) {
+  if (Ticks.First == Ticks.Last) return {};
+  const std::vector<TLabelledTick> ticks = LabelledTicks(Axis, Ticks);
   std::vector<long double> values;
-  for (const TLabelledTick& t : Ticks) values.push_back(t.Value);
+  for (const TLabelledTick& t : ticks) values.push_back(t.Value);
   const QStringList texts = TickLabelTexts(values);
   std::vector<TAxisLabel> labels;
-  for (std::size_t k = 0; k < Ticks.size(); ++k) labels.push_back({Ticks[k].Step, Ticks[k].Pixel, texts[qsizetype(k)]});
+  for (std::size_t k = 0; k < ticks.size(); ++k) labels.push_back({ticks[k].Step, ticks[k].Pixel, texts[qsizetype(k)]});
   return labels;
 }
 
 }  // namespace
 
 std::vector<TAxisLabel> XAxisLabels(const TPlotRect& R, const TPlotRange& Range, const TTickRecord& T) {
-  if (T.XFirst == T.XLast) return {};
-  return AxisLabels(LabelledTicks(T.XFirst, T.XLast, T.XStep, [&](long double X) { return XTickPixel(R, Range, X); }));
+  return AxisLabels(XAxis(R, Range), {T.XStep, T.XFirst, T.XLast});
 }
 
 std::vector<TAxisLabel> YAxisLabels(const TPlotRect& R, const TPlotRange& Range, bool XOnTop, const TTickRecord& T) {
-  if (T.YFirst == T.YLast) return {};
-  return AxisLabels(
-      LabelledTicks(T.YFirst, T.YLast, T.YStep, [&](long double Y) { return YTickPixel(R, Range, XOnTop, Y); }));
+  return AxisLabels(YAxis(R, Range, XOnTop), {T.YStep, T.YFirst, T.YLast});
 }
 
 namespace {
